The annotation tests repeat the same scaffolding. A bounding box is filled in through four setters in two places, and its four coordinates are compared one by one in two clamping tests. The time-of-day cases repeat the qualified formatting call in every expectation. This buries the inputs and expected values that matter and makes another case costly to write. State box inputs and expected coordinates compactly, and let each time-of-day case read as input and expected text. Keep all present checks and values, and have a failing coordinate still identified by name.

The tests for boxes need two things again and again: a `BoundingBox` with four given coordinates, and a comparison of a box against four expected coordinates. At present `region_with_box` takes a mutable pointer to the region's box and calls `set_top_row`, `set_left_col`, `set_bottom_row` and `set_right_col` on it. `ClampsNonFiniteCoordinates` needs a box without a region, so it cannot use that helper, and it spells out the same four setters on a local `box`.

The comparison is duplicated in the same way. The test that clamps boxes in place binds `box` to the first region's box and then has four `EXPECT_EQ` lines. `ClampsNonFiniteCoordinates` has four more with the same getters. Only the numbers differ between the two groups, yet the numbers are the least prominent part of each line. A reader who wants to know what clamping yields has to gather one value per line.

I split the construction out of `region_with_box` into `make_box`, which returns an `api::BoundingBox` by value. `region_with_box` then sets the id and assigns the result to its mutable box, so its signature and its result stay what its callers rely on. The non-finite test can call `make_box` directly. I prefer this to having that test build a region and dig the box out of it, because `clamp_bounding_box` takes a plain box by reference and a region would be noise there.

For the comparison I add `expect_box`, which takes the box and the four expected doubles. A tempting alternative is to compare `SerializeAsString()` of the actual box with that of an expected one, since that is one line and needs no helper. I reject it for two reasons: a mismatch would print two opaque byte strings, and a negative zero could serialize differently from a positive zero although `EXPECT_EQ` on doubles accepts them as equal. Four separate `EXPECT_EQ` calls inside the helper keep the present comparison exactly, and each failure still prints the getter that disagreed.

Moving assertions into a function has one cost: the line number in a failure points into the helper and not into the test. Here that is acceptable, because each of the two tests calls `expect_box` once, so the test name that GoogleTest prints already identifies the call. If a test ever compares several boxes, a `SCOPED_TRACE` at the call would be the right addition. The calls are non-fatal, as they are now, so a wrong top row does not hide a wrong right column.

The non-finite case shows that nothing changes in substance. Today the setters give a top row of NaN, a left column of negative infinity, a bottom row of positive infinity and a right column of 1e-05. After `clamp_bounding_box` the test expects 1.0, 0.0, 1.0 and 1e-05. With the helpers, `make_box(std::nan(""), -infinity, infinity, 1e-05)` passes the same four values to the same setters, and `expect_box(box, 1.0, 0.0, 1.0, 1e-05)` makes the same four comparisons. The box stays a non-const local because the function modifies it. I name the infinity once so that the constructor call fits on a line and the sign is easy to see.

The argument order needs care, because four adjacent doubles are easy to swap without any help from the compiler. Both new functions use top, left, bottom, right, which is the order `region_with_box` already has and the order in which the present assertions run. For the in-place clamping test, the expected values 0.0, 0.1, 1.0 and 0.75 therefore go over in sequence. All four differ from each other, so a swap between any two of them would make that test fail. The separate check on the annotation's own top row stays where it is, since it concerns the returned record and not the box clamped in place.

`WritesOnlyTheNonZeroParts` has a related kind of repetition. Its lambda `tod` builds an `api::TimeOfDay`, and every one of the six expectations wraps that lambda in `qp::task::_format_time_of_day`. Nothing in the test uses the message for any other purpose. So I let the lambda return the formatted string and call it `formatted`. For 9:30 with 120 nanos, the present line formats `tod(9, 30, 0, 120)` and expects `9:30:00.00000012`; the new line calls `formatted(9, 30, 0, 120)`, which sets the same fields and compares the same text.

I considered a table with a loop for these cases. A loop would report the same line for every row and would need a trace to tell the rows apart, whereas six short `EXPECT_EQ` lines keep an exact line number per case. They also leave the inputs in the failure output, because GoogleTest prints the expression `formatted(9, 30, 0, 120)`.

No new include is needed: the helpers use only message types, setters, getters and assertions that these tests already use. Since this is a change to test code alone, there is no new behaviour to pin down. What has to hold is that every input and expected value survives, so I check each one against its present line: eight coordinates compared across the two clamping tests, four non-finite test inputs, and six formatted times.

@@ -26,15 +26,28 @@
   qp::task::AnnotationIdentity identity{"input-1", "a1b2c3d4", "mv-1"};
 };
 
+api::BoundingBox make_box(double top, double left, double bottom, double right) {
+  api::BoundingBox box;
+  box.set_top_row(top);
+  box.set_left_col(left);
+  box.set_bottom_row(bottom);
+  box.set_right_col(right);
+  return box;
+}
+
+// One expectation per coordinate, so that a failure names the coordinate that differs.
+void expect_box(const api::BoundingBox& box, double top, double left, double bottom, double right) {
+  EXPECT_EQ(box.top_row(), top);
+  EXPECT_EQ(box.left_col(), left);
+  EXPECT_EQ(box.bottom_row(), bottom);
+  EXPECT_EQ(box.right_col(), right);
+}
+
 api::Region region_with_box(const std::string& id, double top, double left, double bottom,
                             double right) {
   api::Region region;
   region.set_id(id);
-  auto* box = region.mutable_region_info()->mutable_bounding_box();
-  box->set_top_row(top);
-  box->set_left_col(left);
-  box->set_bottom_row(bottom);
-  box->set_right_col(right);
+  *region.mutable_region_info()->mutable_bounding_box() = make_box(top, left, bottom, right);
   return region;
 }
 
@@ -121,11 +134,7 @@
   *data.add_regions() = region_with_box("r2", 0.0, 1.0, 0.5, 0.0);
   const auto annotations = qp::task::make_annotations(identity, logger, seconds(5), &data);
   ASSERT_EQ(annotations.size(), 2u);
-  const auto& box = data.regions(0).region_info().bounding_box();
-  EXPECT_EQ(box.top_row(), 0.0);
-  EXPECT_EQ(box.left_col(), 0.1);
-  EXPECT_EQ(box.bottom_row(), 1.0);
-  EXPECT_EQ(box.right_col(), 0.75);
+  expect_box(data.regions(0).region_info().bounding_box(), 0.0, 0.1, 1.0, 0.75);
   EXPECT_EQ(annotations[0].data().frames(0).data().regions(0).region_info().bounding_box().top_row(),
             0.0);
   EXPECT_EQ(capture.messages(quorvane::LogLevel::kWarning),
@@ -134,16 +143,10 @@
 }
 
 TEST_F(AnnotationsTest, ClampsNonFiniteCoordinates) {
-  api::BoundingBox box;
-  box.set_top_row(std::nan(""));
-  box.set_left_col(-std::numeric_limits<double>::infinity());
-  box.set_bottom_row(std::numeric_limits<double>::infinity());
-  box.set_right_col(1e-05);
+  const double infinity = std::numeric_limits<double>::infinity();
+  api::BoundingBox box = make_box(std::nan(""), -infinity, infinity, 1e-05);
   qp::task::clamp_bounding_box(logger, std::nullopt, box);
-  EXPECT_EQ(box.top_row(), 1.0);
-  EXPECT_EQ(box.left_col(), 0.0);
-  EXPECT_EQ(box.bottom_row(), 1.0);
-  EXPECT_EQ(box.right_col(), 1e-05);
+  expect_box(box, 1.0, 0.0, 1.0, 1e-05);
   EXPECT_EQ(capture.messages(quorvane::LogLevel::kWarning),
             (std::vector<std::string>{"[a1b2c3d4] clamping bounding box top row value nan to 1.0, "
                                       "left column value -inf to 0.0, bottom row value inf to 1.0"}));
@@ -166,20 +169,20 @@
 }
 
 TEST(FormatTimeOfDay, WritesOnlyTheNonZeroParts) {
-  const auto tod = [](int h, int m, int s, int n) {
+  const auto formatted = [](int h, int m, int s, int n) {
     api::TimeOfDay t;
     t.set_hours(h);
     t.set_minutes(m);
     t.set_seconds(s);
     t.set_nanos(n);
-    return t;
+    return qp::task::_format_time_of_day(t);
   };
-  EXPECT_EQ(qp::task::_format_time_of_day(tod(7, 5, 0, 0)), "7:05");
-  EXPECT_EQ(qp::task::_format_time_of_day(tod(7, 5, 3, 0)), "7:05:03");
-  EXPECT_EQ(qp::task::_format_time_of_day(tod(18, 0, 0, 500000000)), "18:00:00.5");
-  EXPECT_EQ(qp::task::_format_time_of_day(tod(9, 30, 0, 120)), "9:30:00.00000012");
-  EXPECT_EQ(qp::task::_format_time_of_day(tod(0, 0, 0, 0)), "0:00");
-  EXPECT_EQ(qp::task::_format_time_of_day(tod(23, 59, 59, 0)), "23:59:59");
+  EXPECT_EQ(formatted(7, 5, 0, 0), "7:05");
+  EXPECT_EQ(formatted(7, 5, 3, 0), "7:05:03");
+  EXPECT_EQ(formatted(18, 0, 0, 500000000), "18:00:00.5");
+  EXPECT_EQ(formatted(9, 30, 0, 120), "9:30:00.00000012");
+  EXPECT_EQ(formatted(0, 0, 0, 0), "0:00");
+  EXPECT_EQ(formatted(23, 59, 59, 0), "23:59:59");
 }
 
 // Whatever bytes the model's output, a failure's details or the request hold, the records go out
